The table of profile lookups reads each value with the default length limit, although callers may pass a limit of their own. A mistake in a caller-given limit would slip past that table. The table should also cover short limits against plain, blank-padded, binary, zero-byte, duplicate, empty and missing values. Every row should hold for the read with a default text as well.

`IniFile::get` takes an optional third argument, `max_length`, which defaults to `INI_MAX_VALUE`, that is 1023. The loop over `cases` calls `ini.get(c.section, c.key)` and so always uses that default. `GetCase` has no field for a limit, so no row can ask for another one. The row with the 5000-character value shows that the default limit cuts, but it would still pass if `get` ignored its argument and always cut at 1023.

I prefer to extend the table rather than write a separate test, because the rows already pair a text with an optional result, and a limit is one more input to the same lookup. A last member `max_length` with `INI_MAX_VALUE` as its default initializer leaves the existing rows valid as they are written, and they still read with the limit of 1023. Only the new rows name a limit.

Take the text `[A]\nk=abcdef\n`. The present loop gets `abcdef` for `k` and has no way to ask for less. With a limit of 3 in the row, the lookup has to give `abc`. Limits of 6 and 7 both have to give the whole `abcdef`, which pins the boundary from both sides and would expose an implementation that reserves one character for a terminator. For `k =  abcdef` and a limit of 3 the result is again `abc`, because the blanks are not part of the value and must not use up the limit.

The other rows combine the limit with rules that it could disturb. For `ab`, a zero byte and `cd`, a limit of 3 gives `ab` and a limit of 1 gives `a`, so whichever cut comes first decides. Three binary bytes with a limit of 2 give the first two, since the limit counts bytes. With `k=abcdef` followed by `k=xy`, a limit of 3 must still give `abc` from the first line, not the later value that happens to fit. An empty value stays empty and a missing key stays `nullopt`, so a short limit does not blur the two.

`ini_get_string` promises the same value, or the fallback when the key is missing, with the same limit either way. The loop can therefore check it on every row at little cost. I use `"?"` as the fallback and compare with `c.expected.value_or("?")`. An empty fallback would make an absent key look like an empty value, whereas `"?"` keeps them distinct. It is one character long, so even the smallest limit in the table, 1, returns it whole. A limit of 0 would break that comparison, so I keep such a row out and state the condition in a comment beside the check. Both checks print the row's name, so a failure still points at its row.

@@ -22,6 +22,8 @@
   const char* section;
   const char* key;
   std::optional<std::string> expected;
+  // The most characters the lookup may give back; rows that leave it out read with the default.
+  size_t max_length = INI_MAX_VALUE;
 };
 
 TEST(IniFileTest, ReadsKeysFromOrdinaryAndDamagedText) {
@@ -52,11 +54,29 @@
       {"long line cut to 1023", "[A]\nk=" + long_value + "\n", "A", "k",
        long_value.substr(0, 1023)},
       {"no final line end", "[A]\nk=v", "A", "k", "v"},
+      // Rows with a limit of their own. It counts the bytes of the value, so the blanks before the
+      // value use up none of it.
+      {"limit below the length", "[A]\nk=abcdef\n", "A", "k", "abc", 3},
+      {"limit equal to the length", "[A]\nk=abcdef\n", "A", "k", "abcdef", 6},
+      {"limit above the length", "[A]\nk=abcdef\n", "A", "k", "abcdef", 7},
+      {"blanks not counted in the limit", "[A]\nk =  abcdef\n", "A", "k", "abc", 3},
+      {"binary bytes counted singly", "[A]\nk=\x82\xff\x01\n", "A", "k", "\x82\xff", 2},
+      // Whichever comes first, the zero byte or the limit, ends the value.
+      {"zero byte before the limit", std::string("[A]\nk=ab\0cd\n", 12), "A", "k", "ab", 3},
+      {"limit before the zero byte", std::string("[A]\nk=ab\0cd\n", 12), "A", "k", "a", 1},
+      // The first key line counts even when only the second would fit.
+      {"first of duplicate keys cut", "[A]\nk=abcdef\nk=xy\n", "A", "k", "abc", 3},
+      {"empty value with a limit", "[A]\nk=\n", "A", "k", "", 3},
+      {"missing key with a limit", "[A]\nk=abcdef\n", "A", "m", std::nullopt, 3},
   };
   for (const GetCase& c : cases) {
     IniFile ini;
     ini.parse(c.text);
-    EXPECT_EQ(ini.get(c.section, c.key), c.expected) << c.name;
+    EXPECT_EQ(ini.get(c.section, c.key, c.max_length), c.expected) << c.name;
+    // The read with a default gives the same value. "?" stands for an absent key: it differs from
+    // an empty value, and its one character fits every limit above, none of which is 0.
+    EXPECT_EQ(ini_get_string(ini, c.section, c.key, "?", c.max_length), c.expected.value_or("?"))
+        << c.name;
   }
 }
 
